The vapour transport tests hardly touch mixtures. The helium and carbon dioxide mixture is only required to have a positive, finite viscosity, and a species with zero mole fraction is only checked for its own zero diffusivity. An error that depends on where a species stands in the list, or on an absent species being listed, could pass unnoticed. Please add cases for viscosity, thermal conductivity and diffusivity showing that listing order does not matter and that an absent second gas leaves the first unchanged, plus a measured value for trace hydrogen in nitrogen.

I start with what the checks around mixtures establish today. In the helium and carbon dioxide case, the last call to `MIX_VISCOSITY` uses 300 K, 1 bar and two species, and the result only has to satisfy `EXPECT_GT(eta, 0.0)` and `std::isfinite`. A viscosity wrong by a factor of two would pass. The conductivity check next to the Fuller section compares `lam` with 22.35 for a single gas, so it says nothing about the mixing step.

The diffusivity check has a similar gap. With `y[1] = 1.0` and no carbon dioxide present, the test only confirms that `d[0]` is zero. The value in `d[1]`, which belongs to the only gas really there, is not looked at in that state. If the absent species leaked into the result for nitrogen, this check would stay green.

The weakness matters because the engine addresses vapours by position. The header states that vapour species k is model species k + 1, so a routine that reads both the vapour tables and the model species tables combines a local index with a shifted one. A slip in that mapping, or in picking the heavier and the lighter component, typically shows up for one listing order and not for the other. Single-gas cases cannot reveal it.

I do not want to invent reference numbers for mixtures, because a hand-copied value would need a wide tolerance and would mostly test my copying. Two properties hold for any sound mixing rule without reference data. Reordering the species together with their fractions must give the same answer, and listing a gas with fraction zero must give the answer of the remaining gas alone. Both can be held to a tight tolerance.

Each comparison needs a fresh vapour list, a fraction array and a call, and written out in full that would bury the point of the test. I therefore add three small helpers, `viscosity`, `conductivity` and `diffusivities`, which call `set_vapour` and then the routine in question. They take the fractions as a `std::vector<double>`, so the species count comes from the fractions and the view passed to the engine has the matching length. The existing cases keep their explicit calls; rewriting them would add noise without adding coverage.

The tolerance needs a little thought. Swapping two species changes the order in which sums are accumulated, so bitwise equality is too strict, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. I use a relative `kSame` of 1e-10. That is far above the rounding of a few sums and powers, and far below anything a wrong index would cause.

For viscosity I take nitrogen and methane at 1 bar and at 100 bar. The second pressure is there so that the high-pressure correction is probably active as well. The fractions 0.3 and 0.7 are unequal on purpose: with equal fractions, a routine that pairs a fraction with the wrong species could still give the same number in both orders. Nitrogen with methane at zero fraction is compared with nitrogen alone, with methane listed second and then first.

Agreement between two calls is not enough by itself, since two identical wrong results also agree. For that reason the mixed viscosity must be positive at both pressures, and an equal mixture at 1 bar must lie between the two pure gases. The measured pure values are 0.01789 mPa s for nitrogen and 0.01118 mPa s for methane, and my hand estimate for the equal mixture with the usual form of the Lucas method is about 0.0143 mPa s. That leaves a comfortable margin on both sides.

The helium and carbon dioxide pair deserves its own swap check, because the mass ratio is about eleven and the correction probably depends on which component is the heavier one. At the end of that test `eta` holds the value for helium listed first with fractions of 0.5 each. Today that value only has to be above zero and finite. With the new check, the list with carbon dioxide first must reproduce it within `kSame`. It has to be the last statement there, since the helper replaces the vapour list.

Conductivity needs the viscosity first, as `THERMCOND_CHUNG` takes it as an argument and changes its unit on return. The `conductivity` helper obtains it at 1.01325 bar for the same mixture and keeps it in a local variable, so the converted value does not reach the caller. The test then repeats the swap and the absent-gas comparison with nitrogen and methane. I give no measured mixture value here, because I have none I would trust to a useful tolerance.

In the diffusivity case with carbon dioxide at zero, I keep the zero check and add one for nitrogen. Take the state with fractions 0 and 1 at 298 K: at present only `d[0]` equal to 0 is demanded, and any `d[1]` is accepted. Afterwards `d[1]` must match what `MUTUAL_DIFF` gives for nitrogen listed alone at the same temperature and pressure. The local array `d` is not touched by the helper, so the comparison is safe.

For a swap check on diffusivity, hydrogen in nitrogen is a good pair, because the two differ strongly in mass and size. With hydrogen at 0.05, its measured value is 0.779 cm2/s at 297.2 K and 1 atm, which is 0.779e-4 in the m2/s that the routine returns. The common form of the Fuller correlation gives roughly 0.774 cm2/s by hand, well inside the 5 % band that the carbon dioxide case also uses. Both entries of the result are compared with their counterparts in the reversed list, so the nitrogen value is covered too.

The remaining change is to the includes. The new code needs `<vector>` for the fractions, and the helpers and the pressure loop rely on `std::initializer_list`, so I include that header explicitly instead of depending on another one to bring it in. Nothing in the engine changes, so the new cases have to hold for the routines as they stand; if one fails, it points at a real dependence on listing order or on an absent species.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "aqueous_state.hpp"
 #include "data/records.hpp"
@@ -44,6 +46,35 @@
   data::CSOL2A.NP = k;
 }
 
+// Relative tolerance between two results that may differ by the rounding of the sums only.
+constexpr double kSame = 1e-10;
+
+// Viscosity (mPa s) at 300 K and p bar of the listed vapours with mole fractions y.
+double viscosity(std::initializer_list<Vap> list, std::vector<double> y, double p = 1.0) {
+  set_vapour(list);
+  const int n = static_cast<int>(y.size());
+  double eta = 0.0;
+  MIX_VISCOSITY(300.0, p, n, VecR(y.data(), n), eta);
+  return eta;
+}
+
+// Thermal conductivity (cal/(h m K)) of the same at 300 K and 1 atm.
+double conductivity(std::initializer_list<Vap> list, std::vector<double> y) {
+  double eta = viscosity(list, y, 1.01325), lam = 0.0;
+  const int n = static_cast<int>(y.size());
+  THERMCOND_CHUNG(300.0, 82.057 * 300.0, n, VecR(y.data(), n), eta, lam);
+  return lam;
+}
+
+// Diffusivities (m2/s) of the listed vapours in their mixture at t K and 1 atm.
+std::vector<double> diffusivities(double t, std::initializer_list<Vap> list, std::vector<double> y) {
+  set_vapour(list);
+  const int n = static_cast<int>(y.size());
+  std::vector<double> d(y.size());
+  MUTUAL_DIFF(t, 1.01325, n, VecR(y.data(), n), 1.0, 1.0, VecR(d.data(), n));
+  return d;
+}
+
 TEST(Lucas, ViscosityOfNitrogenAndMethaneAt300K) {
   // Measured: N2 0.01789, CH4 0.01118 mPa s at 300 K and 1 bar (NIST Chemistry WebBook).
   double y[1] = {1.0}, eta = 0.0;
@@ -53,6 +84,22 @@
   set_vapour({kCH4});
   MIX_VISCOSITY(300.0, 1.0, 1, VecR(y, 1), eta);
   EXPECT_NEAR(eta, 0.01118, 0.03 * 0.01118);
+}
+
+TEST(Lucas, MixtureDoesNotDependOnOrderOrAbsentSpecies) {
+  for (double p : {1.0, 100.0}) {
+    const double mixed = viscosity({kN2, kCH4}, {0.3, 0.7}, p);
+    EXPECT_GT(mixed, 0.0);
+    EXPECT_NEAR(viscosity({kCH4, kN2}, {0.7, 0.3}, p), mixed, kSame * mixed);
+    // Methane listed with no amount leaves the viscosity of nitrogen alone.
+    const double pure = viscosity({kN2}, {1.0}, p);
+    EXPECT_NEAR(viscosity({kN2, kCH4}, {1.0, 0.0}, p), pure, kSame * pure);
+    EXPECT_NEAR(viscosity({kCH4, kN2}, {0.0, 1.0}, p), pure, kSame * pure);
+  }
+  // The equal mixture at 1 bar lies between the pure gases.
+  const double half = viscosity({kN2, kCH4}, {0.5, 0.5});
+  EXPECT_GT(half, viscosity({kCH4}, {1.0}));
+  EXPECT_LT(half, viscosity({kN2}, {1.0}));
 }
 
 TEST(Lucas, NoViscosityOutsideTheDomainAndMassRatioCorrection) {
@@ -69,6 +116,8 @@
   MIX_VISCOSITY(300.0, 1.0, 2, VecR(y, 2), eta);
   EXPECT_GT(eta, 0.0);
   EXPECT_TRUE(std::isfinite(eta));
+  // The same mixture with the heavy gas listed first.
+  EXPECT_NEAR(viscosity({kCO2, kHe}, {0.5, 0.5}), eta, kSame * eta);
 }
 
 TEST(Lucas, HighPressureFormsAndLowPressureLimit) {
@@ -94,6 +143,15 @@
   EXPECT_NEAR(lam, 22.35, 0.05 * 22.35);
 }
 
+TEST(Chung, MixtureDoesNotDependOnOrderOrAbsentSpecies) {
+  const double mixed = conductivity({kN2, kCH4}, {0.3, 0.7});
+  EXPECT_GT(mixed, 0.0);
+  EXPECT_NEAR(conductivity({kCH4, kN2}, {0.7, 0.3}), mixed, kSame * mixed);
+  const double pure = conductivity({kN2}, {1.0});
+  EXPECT_NEAR(conductivity({kN2, kCH4}, {1.0, 0.0}), pure, kSame * pure);
+  EXPECT_NEAR(conductivity({kCH4, kN2}, {0.0, 1.0}), pure, kSame * pure);
+}
+
 TEST(Fuller, BinaryDiffusivityOfCarbonDioxideInNitrogen) {
   // Measured 0.167 cm2/s at 298 K and 1 atm (Marrero and Mason 1972).
   set_vapour({kCO2, kN2});
@@ -108,6 +166,8 @@
   y[1] = 1.0;
   MUTUAL_DIFF(298.0, 1.01325, 2, VecR(y, 2), 1.0, 1.0, VecR(d, 2));
   EXPECT_EQ(d[0], 0.0);
+  // Species 2 is then the whole vapour and has the value of nitrogen listed alone.
+  EXPECT_NEAR(d[1], diffusivities(298.0, {kN2}, {1.0})[0], kSame * d[1]);
 }
 
 TEST(Fuller, DenseGasFactorStopsAtThreeTimesThePseudoCriticalPressure) {
@@ -120,4 +180,13 @@
   EXPECT_NEAR(d1[0] / d0[0], 1.0 + 0.160296 - 0.271638 - 0.802575, 1e-6);
 }
 
+TEST(Fuller, TraceHydrogenInNitrogenInEitherOrder) {
+  // Measured 0.779 cm2/s at 297.2 K and 1 atm (Marrero and Mason 1972).
+  const std::vector<double> d = diffusivities(297.2, {kH2, kN2}, {0.05, 0.95});
+  EXPECT_NEAR(d[0], 0.779e-4, 0.05 * 0.779e-4);
+  const std::vector<double> r = diffusivities(297.2, {kN2, kH2}, {0.95, 0.05});
+  EXPECT_NEAR(r[1], d[0], kSame * d[0]);
+  EXPECT_NEAR(r[0], d[1], kSame * d[1]);
+}
+
 }  // namespace transport_gas_test
